The scale detection tests call detect_scale in one form: a whole image, the default execution and no search memo. The function also takes a view into a larger image, a sequential execution and a memo shared between calls, and a mistake in any of these would pass unnoticed here. The existing detection cases should hold for those forms too. The tests should also show that a shared memo neither mixes up images nor carries one canvas's sizes over to another. Finally, clean upscales are checked at a few scales, while the supported range is 3 to 20; cover the whole range.

The tests here call detect_scale with one argument. In the table-driven tests that argument is c.image, and in the two tests that build a canvas it is canvas. Both are an RgbaImage converted to an ImageView that spans the whole buffer, so the view's stride is always the width times four. The other two parameters of detect_scale, the Execution and the ScaleSearchMemo pointer, keep their defaults of Parallel and nullptr.

That leaves three promises of the header without a check in these tests. The function accepts any view, including a rectangle of a larger image. Execution is documented to give bit-identical results whichever value is passed. A memo is documented to return the search that the same pixels would give afresh. The memo exists so that the paths one image takes in turn search its pixels once, so a wrong hit there would show as a wrong suggested size rather than as a crash.

The expected values in these tests are already good. What is missing is the variety of calls that they are applied to. I therefore do not write a second set of tables for the other forms. I add one helper, detect_every_way, which computes the plain result, compares the other forms with it and returns it. Each existing test then calls the helper where it calls detect_scale today, and its own expectations stay as they are.

The comparison can be strict. ScaleDetectionResult has a defaulted operator==, which compares the scale, the grid flag, the confidence, the judgement and both sizes. The confidence is a float, and an exact comparison is right because the promise is bit-identical results, not close ones. A NaN would make a result unequal to itself, but the tests around the helper already compare the confidence with ordinary numbers.

For the view, the helper places the image at (3, 2) on an opaque magenta canvas that is 7 pixels wider and 5 pixels higher, and crops the same rectangle out again. The colour of the surround matters. If it were transparent, code that read past the end of a row might still trim to the right rectangle. With opaque magenta around it, a row read with the wrong stride, or a trim that looks outside the view, brings in visible pixels that do not belong to the image. The fully transparent case gains most from this, because a single stray pixel would give it visible bounds that it should not have.

The comparison of Sequential with Parallel needs some care. Below 256 × 256 pixels execution_for always chooses Sequential, and below 8 << 20 pixels it does so until the workers are running. Without preparation, both calls could take the same path for all the images here. The helper therefore first runs an empty parallel_for over twice hardware_threads() indices, which probably starts the workers on any machine with more than one thread. Images under 65,536 pixels still run on the calling thread in both calls, and the comparison proves little for those. The larger ones get a real comparison.

For the memo, the helper makes two calls with the same fresh ScaleSearchMemo. The first fills it and the second should read from it, and both must equal the plain result. I also check that the memo keeps at most one search. I do not demand exactly one at this point, because an image without a visible pixel may never reach the memo, and the header does not settle that.

Two properties of a memo cannot show up with a single image, so they get tests of their own. The first is that a search belongs to the trimmed pixels while the reported sizes belong to the canvas. I take a clean upscale, a blurred one and a native sprite, and lay each on three canvases with different margins, all through one memo. The memo must hold one search throughout. The scale, grid flag, confidence and judgement must equal those of the art alone, and the dimensions must be those of the current canvas. The whole result must also equal a detection without a memo, which covers the native size.

A concrete case is the 5x upscale of a 24 by 20 sprite, which is 120 × 100 pixels. With margins of 3, 2, 11 and 7 it sits on a canvas of 134 × 109. A detection that returned a remembered result whole would report 120 × 100 there, and no call in the present tests would reveal it. With the new test, the dimensions check and the comparison with the fresh result both fail in that situation.

The second property is that different images stay apart. I use a clean 4x upscale, the same image with the single pixel (41, 33) changed, and a native sprite. The first two have the same size and differ in one pixel, which is what a careless key would confuse. They go through the memo twice in turn. With room for four entries the memo keeps three searches, with room for two it keeps two, and with a budget of 1024 bytes it keeps none, since each trimmed image is larger than that. In each of the three settings the detections must equal fresh ones.

The range of scales is a separate gap in the same contract. The header says that an exact upscale with a block size from 3 to 20 gets the largest such size with confidence 1. I loop from kMinCandidateScale to kMaxCandidateScale and enlarge the sprite that the trimmed-canvas test already uses at 4x. That test expects a scale of 4, so the sprite has no coarser grid of its own, and each factor k must come back as k rather than as a multiple of it.

In that loop the enlarged sprite lies on a canvas of 30k × 25k with margins of 2k and 3k at the left and top. For k = 20 the canvas is 600 × 500, the detected scale must be 20 and the native size 30 × 25. For k = 3 the canvas is 90 × 75 and the native size is again 30 × 25. Margins of whole cells keep the expected size free of any rounding of cut cells. I leave the grid flag out of this loop, because it comes from a separate period test whose limits are not stated with the range of the scale search.

The cost is a few more detections per case, on images that are small by the program's standards. The second memo call should be a hit and cost little. I include parallel_for.h and search_memo.h directly, although scale_detection.h already brings both in, because the tests now use their names themselves. Nothing outside the tests has to change.

If one of the other forms ever disagrees, the failure appears inside the helper. The SCOPED_TRACE that the table-driven tests set before the call still names the case, so the reader sees both which image and which form went wrong. That is the reason for keeping the comparison in one place with a comment beside each form.

@@ -3,13 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/parallel/parallel_for.h"
 #include "engine/scale/downscale.h"
+#include "engine/scale/search_memo.h"
 #include "../scale_test_images.h"
 
 namespace quarvel {
 namespace {
 
 using namespace test_images;
+
+// detect_scale of the whole image, checked to be what its other forms give too: one
+// thread, a view into a larger image, and a memo that is filled and then read.
+ScaleDetectionResult detect_every_way(const RgbaImage& image) {
+  // Images of middling size are spread over threads only once the workers run.
+  parallel_for(std::size_t{2} * hardware_threads(), [](std::size_t) {});
+  const ScaleDetectionResult r = detect_scale(image);
+  EXPECT_EQ(detect_scale(image, Execution::Sequential), r) << "on one thread";
+
+  // Visible pixels all around the view: a row read too far would change the trim.
+  constexpr Rgba kSurround{255, 0, 255, 255};
+  const RgbaImage larger = placed(image, image.width + 7, image.height + 5, 3, 2, kSurround);
+  EXPECT_EQ(detect_scale(ImageView(larger).crop(3, 2, image.width, image.height)), r) << "as a view";
+
+  ScaleSearchMemo memo;
+  EXPECT_EQ(detect_scale(image, Execution::Parallel, &memo), r) << "filling a memo";
+  EXPECT_EQ(detect_scale(image, Execution::Parallel, &memo), r) << "from the memo";
+  EXPECT_LE(memo.size(), 1u);
+  return r;
+}
 
 TEST(DetectScale, WorkedExamples) {
   struct Case {
@@ -26,7 +48,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ScaleDetectionResult r = detect_scale(c.image);
+    const ScaleDetectionResult r = detect_every_way(c.image);
     EXPECT_EQ(r.detected_scale, c.scale);
     EXPECT_EQ(r.grid_detected, c.grid);
     EXPECT_EQ(r.confidence, 0.0f);  // no spectral lead, flat blocks give no uniformity margin
@@ -52,7 +74,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ScaleDetectionResult r = detect_scale(c.image);
+    const ScaleDetectionResult r = detect_every_way(c.image);
     EXPECT_EQ(r.detected_scale, c.scale);
     EXPECT_TRUE(r.grid_detected);
     EXPECT_EQ(r.confidence, 1.0f);
@@ -63,7 +85,7 @@
 
 TEST(DetectScale, ScaleComesFromTheTrimmedSpriteAndDividesTheWholeCanvas) {
   const RgbaImage canvas = placed(upscale(sprite(24, 20, 4), 4), 300, 250, 61, 77);
-  const ScaleDetectionResult r = detect_scale(canvas);
+  const ScaleDetectionResult r = detect_every_way(canvas);
   EXPECT_EQ(r.detected_scale, 4u);
   EXPECT_TRUE(r.is_ai_upscaled);
   EXPECT_EQ(r.dimensions, (Size2{300, 250}));
@@ -75,13 +97,28 @@
   // leaves it to the search.
   const RgbaImage canvas = with_pixel(placed(upscale(sprite(4, 30, 8), 4), 64, 140, 20, 10), 21, 51, {1, 2, 3, 255});
   ASSERT_FALSE(find_scale(trim_to_visible(canvas)).exact);
-  const ScaleDetectionResult r = detect_scale(canvas);
+  const ScaleDetectionResult r = detect_every_way(canvas);
   EXPECT_EQ(r.dimensions, (Size2{64, 140}));
   EXPECT_EQ(r.detected_scale, 4u);
   // 120 rows hold 30 blocks: enough to show the grid beside a narrow side. The 10
   // rows above and below are two cells and half of one each.
   EXPECT_TRUE(r.is_ai_upscaled);
   EXPECT_EQ(r.estimated_native_size, (Size2{16, 36}));
+}
+
+TEST(DetectScale, CleanUpscalesAreCertainAtEveryScaleInRange) {
+  const RgbaImage native = sprite(24, 20, 4);
+  for (std::uint32_t k = kMinCandidateScale; k <= kMaxCandidateScale; ++k) {
+    SCOPED_TRACE(k);
+    // Margins of whole cells: 2 and 4 beside the sprite, 3 and 2 above and below it.
+    const RgbaImage canvas = placed(upscale(native, k), 30 * k, 25 * k, 2 * k, 3 * k);
+    const ScaleDetectionResult r = detect_every_way(canvas);
+    EXPECT_EQ(r.detected_scale, k);
+    EXPECT_EQ(r.confidence, 1.0f);
+    EXPECT_TRUE(r.is_ai_upscaled);
+    EXPECT_EQ(r.dimensions, (Size2{30 * k, 25 * k}));
+    EXPECT_EQ(r.estimated_native_size, (Size2{30, 25}));
+  }
 }
 
 TEST(DetectScale, SoftenedAndCompressedUpscalesAreFoundAtTheirOwnScale) {
@@ -140,7 +177,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ScaleDetectionResult r = detect_scale(c.image);
+    const ScaleDetectionResult r = detect_every_way(c.image);
     EXPECT_EQ(r.detected_scale, c.scale);
     EXPECT_TRUE(r.is_ai_upscaled);
     EXPECT_GT(r.confidence, 0.2f);
@@ -189,7 +226,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ScaleDetectionResult r = detect_scale(c.image);
+    const ScaleDetectionResult r = detect_every_way(c.image);
     EXPECT_FALSE(r.is_ai_upscaled);
     EXPECT_GE(r.confidence, 0.0f);
     EXPECT_LE(r.confidence, 0.1f);
@@ -200,5 +237,63 @@
   }
 }
 
+TEST(DetectScale, OneKeptSearchServesTheArtOnEveryCanvas) {
+  struct Case {
+    const char* name;
+    RgbaImage art;
+  };
+  const Case cases[] = {
+      {"clean 5x", upscale(sprite(24, 20, 4), 5)},
+      {"soft 6x", gaussian_blur(upscale(sprite(30, 20, 6), 6), 0.8)},
+      {"native game sprite", shaped_sprite(64, 64, 7)},
+  };
+  struct Margins {
+    std::uint32_t left, top, right, bottom;
+  };
+  const Margins margins[] = {{0, 0, 0, 0}, {3, 2, 11, 7}, {40, 25, 1, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScaleDetectionResult alone = detect_scale(c.art);
+    ScaleSearchMemo memo;
+    for (const auto& m : margins) {
+      SCOPED_TRACE(m.left);
+      const RgbaImage canvas =
+          placed(c.art, m.left + c.art.width + m.right, m.top + c.art.height + m.bottom, m.left, m.top);
+      const ScaleDetectionResult r = detect_scale(canvas, Execution::Parallel, &memo);
+      EXPECT_EQ(memo.size(), 1u);  // the same trimmed pixels each time
+      EXPECT_EQ(r, detect_scale(canvas));
+      // Only the sizes belong to the canvas.
+      EXPECT_EQ(r.dimensions, (Size2{canvas.width, canvas.height}));
+      EXPECT_EQ(r.detected_scale, alone.detected_scale);
+      EXPECT_EQ(r.grid_detected, alone.grid_detected);
+      EXPECT_EQ(r.confidence, alone.confidence);
+      EXPECT_EQ(r.is_ai_upscaled, alone.is_ai_upscaled);
+    }
+  }
+}
+
+TEST(DetectScale, ASharedMemoKeepsImagesApart) {
+  const RgbaImage clean = upscale(sprite(24, 20, 4), 4);
+  // The second is the first but for one pixel.
+  const RgbaImage images[] = {clean, with_pixel(clean, 41, 33, {1, 2, 3, 255}), shaped_sprite(64, 64, 7)};
+  struct Case {
+    const char* name;
+    std::size_t entries, bytes, kept;
+  };
+  const Case cases[] = {
+      {"room for all", 4, std::size_t{1} << 20, 3},
+      {"room for two", 2, std::size_t{1} << 20, 2},
+      {"each image larger than the memo", 4, 1024, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScaleSearchMemo memo(c.entries, c.bytes);
+    for (int round = 0; round < 2; ++round)
+      for (const RgbaImage& image : images)
+        EXPECT_EQ(detect_scale(image, Execution::Parallel, &memo), detect_scale(image));
+    EXPECT_EQ(memo.size(), c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
